The `make` helper for the area tests always builds a 49 by 49 area. The test with more places than tiles therefore builds its two 4 by 4 areas by hand, bypassing the helper's set-up. With equal sides, a mix-up of columns and rows also goes unnoticed.

Let a test choose the size when it calls `make`, with 49 by 49 still the default, and use that in the 4 by 4 test. Also cover which tiles count as inside an oblong area, and check that places saved by a large area survive loading and saving in a smaller one.

`make` takes only a name and passes `{{49, 49}}` to `init`, so a test that needs another size cannot use it. The test with more places than tiles shows the result. It creates an area with `new area` and calls `init` with `{{4, 4}}`, then repeats both lines for the area that reads the file back. Those copies also skip the `get_dir` call that `make` uses to have the folder in place before a test looks at the log.

The duplication is small, but the fixed square hides something more important. `in_area` compares x with `size[0]` and y with `size[1]`. In a 49 by 49 area both limits are 49, so swapping them changes no answer, and the same holds for a 4 by 4 area. Only an area with different sides can tell the two apart, and the helper has no way to ask for one.

I give `make` a second parameter, the size, with `{{49, 49}}` as its default. A call with no argument or with just a name still produces the area it produces today. A separate helper for small areas would be the other route, but it would repeat the `init` and `get_dir` steps and would have to stay in line with `make`. A size parameter alone, without the name, is not enough either, because the name decides the folder and a test may need to vary both.

In the existing 4 by 4 test, both areas can now come from `make("bay", {{4, 4}})`. The one difference is that `get_dir` runs for each of them before the test continues. That is harmless: the second area is built before its `log_capture` is opened, so any line about making the folder stays out of that capture, and the test still compares the same places and the same bytes.

For the oblong case I choose 3 columns and 7 rows. Tile (2, 6) is the last one inside, while (3, 6) and (2, 7) are each one step past a side. Tile (6, 2) is the telling one: the correct comparison rejects it because 6 is not below 3, whereas swapped limits would accept it, since 6 is below 7 and 2 is below 3. With the present helper the same tile is inside whichever way the limits are used. I also include -1 on each axis, because the lower limits are separate comparisons.

The second new test concerns an area whose size shrinks between saving and loading. As I understand the places file, it holds names and tiles but no area size, so the loader probably has no reason to drop a tile beyond the edge. That is worth pinning down, because a later bound on tiles would silently lose places from files already saved. A 49 by 49 area saves "near" with one tile and "far" with tiles (20, 30, 0) and (2, 2, 0). A 4 by 4 area with the same name then opens them.

Counting the places alone would not be enough there, since a loader could keep "far" and discard just its first tile. The test therefore checks that "far" still has two tiles and that the first one is at 20 and 30. It confirms through `in_area` that this tile really lies outside the smaller area, and it expects no fatal line in the log. Finally it saves from the smaller area and compares the file with the bytes read before, which covers the order and the remaining values as well.

I leave lookups by position out of the second test. What `detect_place` should answer for a point beyond the area's edge is a separate question, and the test should not settle it by accident. The work stays within the tests, and nothing in the area class has to change for the new checks to hold.

@@ -27,9 +27,10 @@
   // Two calls with one name give two separate objects over the same folder, which is how a test
   // reads back with a fresh area what an earlier one saved. Nothing is read from disk until
   // on_open, load_places or reload is called.
-  ref<area> make(const std::string& name = "bay") {
+  // The size is columns, then rows; a test names one only when its checks depend on it.
+  ref<area> make(const std::string& name = "bay", const vecco<int, 2>& size = {{49, 49}}) {
     ref<area> a(new area);
-    a->init(L, name, {{49, 49}});
+    a->init(L, name, size);
     // The folder exists from here on, so the loader's line about making it is not in the way.
     a->get_dir();
     return a;
@@ -188,8 +189,7 @@
 
 TEST_F(Area, MorePlacesThanTilesSaveAndLoadBack) {
   // Places may share tiles or have none: 17 in a 4 x 4 area.
-  ref<area> a(new area);
-  a->init(L, "bay", {{4, 4}});
+  ref<area> a = make("bay", {{4, 4}});
   // Place i covers the tile at column i % 4 and row i / 4, so p6 lies at (2, 1). These 16 use up
   // every tile, and the two places added next bring the list to 18.
   for (int i = 0; i < 16; ++i) a->add_place(make_place("p" + std::to_string(i), {{{double(i % 4), double(i / 4), 0}}}));
@@ -202,8 +202,7 @@
     ASSERT_EQ(a->save(), 0);
   }
   const std::string first = read("world/bay/places.dat");
-  ref<area> again(new area);
-  again->init(L, "bay", {{4, 4}});
+  ref<area> again = make("bay", {{4, 4}});
   log_capture log;
   again->on_open();
   ASSERT_EQ(again->places.size(), 18u);
@@ -214,6 +213,43 @@
   // lost on the way.
   ASSERT_EQ(again->save_places(), 0);
   EXPECT_EQ(read("world/bay/places.dat"), first);
+}
+
+// The sides differ, so that taking columns for rows gives a wrong answer; in a square area it
+// would not show.
+TEST_F(Area, AnOblongAreaBoundsColumnsAndRowsApart) {
+  ref<area> a = make("bay", {{3, 7}});
+  EXPECT_EQ(a->size[0], 3);
+  EXPECT_EQ(a->size[1], 7);
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {0, 0, true},   {2, 6, true},   {3, 6, false}, {2, 7, false},
+      {-1, 0, false}, {0, -1, false}, {6, 2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(a->in_area(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+// The places file doesn't hold the area's size, so an area that has shrunk since the save keeps
+// even the tiles that now lie outside it.
+TEST_F(Area, PlacesOutsideASmallerAreaAreKept) {
+  ref<area> a = make();
+  a->add_place(make_place("near", {{{1, 1, 0}}}));
+  a->add_place(make_place("far", {{{20, 30, 0}}, {{2, 2, 0}}}));
+  ASSERT_EQ(a->save_places(), 0);
+  const std::string before = read("world/bay/places.dat");
+  ref<area> smaller = make("bay", {{4, 4}});
+  log_capture log;
+  smaller->on_open();
+  EXPECT_EQ(log.text().find("fatal"), std::string::npos) << log.text();
+  ASSERT_EQ(smaller->places.size(), 2u);
+  ASSERT_EQ(smaller->places[1]->tiles.size(), 2u);
+  EXPECT_FALSE(smaller->in_area(20, 30));
+  EXPECT_EQ(smaller->places[1]->tiles[0][0], 20);
+  EXPECT_EQ(smaller->places[1]->tiles[0][1], 30);
+  ASSERT_EQ(smaller->save_places(), 0);
+  EXPECT_EQ(read("world/bay/places.dat"), before);
 }
 
 // The check divides nothing by guesswork: a record takes at least 8 bytes, so 40 bytes can back 5
